The tests for a rejected observation only look at half of the problem. Empty texts and colour 0 are checked in full when the temperature is bad, but not when the humidity is bad, and a failure does not always say which input or which getter was wrong. Please hold a bad humidity to the same standard as a bad temperature, with failures that name the culprit. Also pin down the exact edges of the plausible ranges, the index at their extremes, and that an out-of-range value leaves an earlier good one in place, since hourly pages do contain such gaps.

ANotValidObservationGivesEmptyTextsAndColourZero promises something general: an observation that is not valid gives empty texts and colour 0. Its loop, however, only feeds bad texts to SetTemperature, and SetHumidity always gets the good text 60. The class states the rule for any observation that does not count, whichever field caused the rejection. The test therefore covers one of the two ways into that state.

The sequence cases do reject humidities, for example 999, -1 and 1e40. After each sequence, though, the end of the loop only checks GetHumidityText and whether GetTemperatureText is empty, besides the checks on validity and the stored numbers. If GetColor, GetColorText, GetFeeling or GetIndexText still answered after a bad humidity, that loop would not notice. This matters because an hour with no humidity would then show a colour and a feeling word computed from a humidity of 0.

The second weakness is how a failure reads. In the bad-text loop only the check on Valid streams the offending text. The colour check and EXPECT_TRUE(shown.isEmpty()) carry no message, so a failure there says neither which of the six texts was used nor which of the five getters returned something. I want both facts in the output before I double the number of combinations, otherwise the wider test becomes harder to use than the present one.

So I put the hidden side of an observation into one helper, ExpectNothingShown. It checks that GetColor is 0 and then walks over the five text getters, each paired with its name, and a failure prints that name and the text that came back. The bad-text test and the sequence test both need exactly this set of checks, and a single definition keeps the two from drifting apart when a getter is added.

The bad-text test then runs every text through both fields. With the text "25.3)", the present loop only tries it as a temperature next to humidity 60. The new loop does that and also makes a second observation with temperature 25.3 and humidity "25.3)". Both must be not valid, with colour 0 and five empty texts. A SCOPED_TRACE in each block names the field and quotes the text, which also makes the empty string recognisable in the output.

I keep two separate observations per text instead of giving the bad text to both fields of one object. One rejected field is enough to make the object not valid, so an object with two bad fields would pass even if one of the setters accepted the text. For the same reason the other field always gets a value that is known to be good: 60 for the humidity and 25.3 for the temperature.

I consider turning the sequences into a parameterised suite like the index table, but I decide against it. The loop already uses non-fatal checks, and the helper's messages join whatever trace is active around them. Converting the loop would move every existing case without checking anything new. Calling ExpectNothingShown at the end of the loop for each case that is not valid gives the missing coverage and leaves the existing expectations exactly as they are.

The sequences also have a gap in what they prove about stored numbers. In humidityAbove100, the humidity 999 is the first one given, and the expected stored value is 0. A setter that overwrote the field with 0 on an out-of-range value would pass as well. The case humidityBeyondSingleRange does start from a good 60, but 1e40 does not fit into a float, so it probably fails in the conversion and not at the range check.

I therefore add cases in which the range check meets a field that already holds a value. With 25, then 60, then 999, the stored humidity must still be 60, whereas the present humidityAbove100 sequence can only ask for 0. The temperature gets the matching case: 25.3 followed by 60.1 must leave 25.3, and the humidity of 50 given afterwards is still stored. Both observations are not valid, so they also pass through the helper.

Two more sequences complete the picture. The rule that an observation stays not valid is only shown beside a bad temperature, x followed by 20 and 50, so I add the mirror case with a bad humidity first. The other new case replaces good values with later good values and starts with the humidity. It must be valid and hold 20 and 50, with the humidity text 50. This separates keeping the earlier value after a rejection from simply ignoring any second text.

The limits deserve a direct test too. IsPlausibleTemperature and IsPlausibleHumidity are public, and the class describes values beyond the limits as no observation, so the limits themselves belong to the range. I check -50 and 60 through MinTemperature and MaxTemperature, and 0 and 100 for the humidity. For each limit I also check the nearest float outside it, which must be refused. The setters probably rely on these two functions, but the test does not need that to be so.

For the nearest floats I use std::nextafter, the same tool that the band threshold test uses. A text such as 60.1 leaves room for a limit that is slightly too generous, while the next float does not. The function comes from cmath, so I include that header directly and no longer depend on another header bringing it in. Below 0 the next float is a tiny negative number, which is still less than 0 and so outside the humidity range.

The index table gets the four corners of the plausible range. The existing cases agree with 0.81 T + 0.01 H (0.99 T - 14.3) + 46.3: for 30 and 80 this gives 82.92, shown as 82.9. For 60 and 100 it gives 48.6 + 45.1 + 46.3, which is 140.0 in band 7. For -50 and 100 it gives -40.5 - 63.8 + 46.3, which is -58.0 in band 0. With humidity 0 the two temperatures give 94.9 and 5.8. For a fixed humidity the formula is linear in the temperature, and the other way round, so no valid index lies outside -58.0 to 140.0. None of the four results needs rounding, so they do not depend on how halves are treated.

What the tests have to pin down is therefore symmetric: either field can spoil an observation, a spoiled observation shows nothing, and a refused value does not disturb the number stored before it. I expect the program to meet all of this as it stands, because the class describes the same behaviour, and the work stays within the tests. The opening comment lists what the later tests cover, so it has to mention the plausible ranges and the rejection in either field as well.

@@ -1,15 +1,16 @@
 /*
  * Feeds temperature and humidity texts into a TDisComf and checks the index, colour, feeling word
  * and validity that come out. The table cases expect these outputs to agree for good input, and
- * the later tests cover the untouched object, the band limits and rejected texts. A new
- * observation is made for each case, because one bad text makes it not valid for good and would
- * spoil the next case. The shown texts and the colour depend on that validity, while the stored
- * numbers can still be read without it.
+ * the later tests cover the untouched object, the band limits, the plausible ranges and rejected
+ * texts in either field. A new observation is made for each case, because one bad text makes it
+ * not valid for good and would spoil the next case. The shown texts and the colour depend on that
+ * validity, while the stored numbers can still be read without it.
  */
 #include "observation/HourIndex.h"
 
 #include "platform/Exception.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -62,6 +63,12 @@
                                            IndexCase{"roundedUpIntoBand7", u"35.1", u"50", "85.0", 7, 1575631},
                                            IndexCase{"band1", u"15", u"100", "59.0", 1, 15853980},
                                            IndexCase{"band6", u"30", u"80", "82.9", 6, 6179031},
+                                           // The corners of the plausible ranges: no valid index lies outside
+                                           // −58.0 … 140.0.
+                                           IndexCase{"hottestAndDampest", u"60", u"100", "140.0", 7, 1575631},
+                                           IndexCase{"hottestAndDriest", u"60", u"0", "94.9", 7, 1575631},
+                                           IndexCase{"coldestAndDampest", u"-50", u"100", "-58.0", 0, 10062869},
+                                           IndexCase{"coldestAndDriest", u"-50", u"0", "5.8", 0, 10062869},
                                            IndexCase{"negativeHalfAwayFromZero", u"-25", u"90", "-9.1", 0, 10062869},
                                            IndexCase{"spacesAroundTemperature", u" 25.3 ", u"60", "73.2", 4, 10269679},
                                            // Exact decimal halves that binary arithmetic would round down.
@@ -99,20 +106,56 @@
     }
 }
 
+// The limits themselves are observations, and the next float beyond each of them is none.
+TEST(DisComf, PlausibleRangesIncludeTheirLimits) {
+    EXPECT_TRUE(TDisComf::IsPlausibleTemperature(TDisComf::MinTemperature));
+    EXPECT_TRUE(TDisComf::IsPlausibleTemperature(TDisComf::MaxTemperature));
+    EXPECT_FALSE(TDisComf::IsPlausibleTemperature(std::nextafter(TDisComf::MinTemperature, -100.0f)));
+    EXPECT_FALSE(TDisComf::IsPlausibleTemperature(std::nextafter(TDisComf::MaxTemperature, 100.0f)));
+    EXPECT_TRUE(TDisComf::IsPlausibleHumidity(0.0f));
+    EXPECT_TRUE(TDisComf::IsPlausibleHumidity(100.0f));
+    EXPECT_FALSE(TDisComf::IsPlausibleHumidity(std::nextafter(0.0f, -1.0f)));
+    EXPECT_FALSE(TDisComf::IsPlausibleHumidity(std::nextafter(100.0f, 200.0f)));
+}
+
+// The whole shown side of an observation that is not valid. Each text goes with the name of its
+// getter, so that a failure says which one still answered.
+void ExpectNothingShown(const TDisComf& observation) {
+    EXPECT_EQ(observation.GetColor(), 0u);
+    const std::pair<const char*, QString> shownTexts[] = {
+        {"GetColorText", observation.GetColorText()},
+        {"GetFeeling", observation.GetFeeling()},
+        {"GetIndexText", observation.GetIndexText()},
+        {"GetTemperatureText", observation.GetTemperatureText()},
+        {"GetHumidityText", observation.GetHumidityText()},
+    };
+    for (const auto& [getter, shown] : shownTexts)
+        EXPECT_TRUE(shown.isEmpty()) << getter << " gives " << shown.toStdString();
+}
+
+// One rejected field blanks the texts of both, so the other field always gets a good value here.
 TEST(DisComf, ANotValidObservationGivesEmptyTextsAndColourZero) {
     // Trailing characters spoil a number, as in 25.3 followed by a bracket, and 4e38 is larger
     // than a float can hold.
-    const char16_t* badTemperatures[] = {u"", u"///", u"×", u"&nbsp;", u"25.3)", u"4e38"};
-    for (const char16_t* text : badTemperatures) {
-        TDisComf observation;
-        observation.SetTemperature(QString::fromUtf16(text));
-        observation.SetHumidity(QStringLiteral("60"));
-        EXPECT_FALSE(observation.Valid()) << QString::fromUtf16(text).toStdString();
-        EXPECT_EQ(observation.GetColor(), 0u);
-        // The good humidity of 60 is hidden too: one rejected field blanks the texts of both.
-        for (const QString& shown : {observation.GetColorText(), observation.GetFeeling(), observation.GetIndexText(),
-                                     observation.GetTemperatureText(), observation.GetHumidityText()})
-            EXPECT_TRUE(shown.isEmpty());
+    const char16_t* badTexts[] = {u"", u"///", u"×", u"&nbsp;", u"25.3)", u"4e38"};
+    for (const char16_t* text : badTexts) {
+        const QString bad = QString::fromUtf16(text);
+        {
+            SCOPED_TRACE("temperature \"" + bad.toStdString() + "\"");
+            TDisComf observation;
+            observation.SetTemperature(bad);
+            observation.SetHumidity(QStringLiteral("60"));
+            EXPECT_FALSE(observation.Valid());
+            ExpectNothingShown(observation);
+        }
+        {
+            SCOPED_TRACE("humidity \"" + bad.toStdString() + "\"");
+            TDisComf observation;
+            observation.SetTemperature(QStringLiteral("25.3"));
+            observation.SetHumidity(bad);
+            EXPECT_FALSE(observation.Valid());
+            ExpectNothingShown(observation);
+        }
     }
 }
 
@@ -147,7 +190,13 @@
         {"humidityAbove100", {{'t', "25"}, {'h', "999"}}, false, 25, 0, ""},
         {"negativeHumidity", {{'t', "25"}, {'h', "-1"}}, false, 25, 0, ""},
         {"humidityBeyondSingleRange", {{'t', "25"}, {'h', "60"}, {'h', "1e40"}}, false, 25, 60, ""},
+        // Refused by the range while the field already holds a good value, which stays.
+        {"tooHotAfterAGoodOne", {{'t', "25.3"}, {'t', "60.1"}, {'h', "50"}}, false, 25.3f, 50, ""},
+        {"humidityAbove100AfterAGoodOne", {{'t', "25"}, {'h', "60"}, {'h', "999"}}, false, 25, 60, ""},
+        // Of two good values the later one counts, and the humidity may come first.
+        {"laterGoodValuesReplaceEarlier", {{'h', "60"}, {'t', "25.3"}, {'h', "50"}, {'t', "20"}}, true, 20, 50, "50"},
         // Once not valid, an observation stays so.
+        {"goodValuesAfterABadHumidity", {{'h', "x"}, {'h', "50"}, {'t', "20"}}, false, 20, 50, ""},
         {"goodValuesAfterABadTemperature", {{'t', "x"}, {'t', "20"}, {'h', "50"}}, false, 20, 50, ""},
     };
     for (const Case& c : cases) {
@@ -163,6 +212,9 @@
         // Holds because every valid case sets a temperature; an untouched observation is valid
         // with an empty text.
         EXPECT_EQ(observation.GetTemperatureText().isEmpty(), !c.valid);
+        // The stored numbers above stay readable, but none of them may reach a shown text.
+        if (!c.valid)
+            ExpectNothingShown(observation);
     }
 }
 
